A read-ahead buffer grows to fit a large file and then stays that size while it waits for a later file. After a stretch of large files, the idle buffers can hold memory far beyond what the read-ahead window is meant to allow. A file the run passes while a worker is still on it also counts against the window until the run asks for another file, although nobody will use it. Memory and open files the run has finished with should be let go promptly. Buffers of ordinary size must still be reused, and what the run receives must not change.

The workers hand files to the run through a window that is bounded in files and in bytes. The byte count m_bytes goes up when a finished file enters m_ready and comes down in Take or DropBefore. From then on the AheadFile sits in m_spare with its buffers still allocated, and no counter covers it. The window therefore bounds what waits for the run, but not what waits for a worker.

Reuse is deliberate. The comment in Work says that a fresh page costs far more than reading it, so each worker swaps its own FileText and string back whenever a file travels without its bytes. The drawback is that a buffer only ever grows. One large file leaves a large buffer behind, and since buffers change hands through the swaps, many spare files can end up with one over a long list.

I want a limit that follows from the window the caller already chose, not a new constant. A file's even share, window.bytes divided by window.files, fits well. The default window is 64 MiB and 16 files, so the share is 4 MiB. Idle files that each stay near their share add up to something on the scale of the window. Most source and text files are far below 4 MiB and keep their buffers exactly as they do today.

Take a 6 MiB file in which the scanner finds no candidate, under that default window. At present the worker swaps the 6 MiB buffer back into own and keeps it. If the next file is 10 KiB and has a candidate, it is read into that same buffer and carries all 6 MiB of capacity to the run. With the limit, 6 MiB exceeds 4 MiB, so the worker frees the buffer straight away and the 10 KiB file gets a small one.

The moment of the check matters, because FileText reports only the bytes it holds now and not its capacity. In the example, a check made after the 10 KiB file had been read would see 10 KiB and miss the rest. I therefore check own right after it is swapped back, while its size still describes the file just read. The string with the new content does expose its capacity, so clearing it first hides nothing.

A file that the run gives back in Take, or passes over in DropBefore, still has its sizes as well, so the same check works there. The report lines need a check of their own, since a file with many changed lines can carry a lot of report text. I count their bytes plus one std::size_t per line for the offsets. This count is also a size and not a capacity, which is enough at the moment a file becomes idle.

Freeing needs some care. Assigning an empty std::string to a large one may leave the large allocation in place, because the library is free to copy the empty value into the existing storage. Swapping with a fresh local object and letting that object go out of scope does release it. A small template does this for FileText, std::string and ReportLines alike, so the three cases cannot drift apart.

The second gap is in the hand-over at the end of Work. A worker can still be busy with a file when the run calls Take for a later index. DropBefore cannot drop that file, because it is not in m_ready yet. When the worker finishes, it adds the file's bytes to m_bytes and stores it under an index the run has already passed. It stays there, with its input and any written file open, until the next Take.

This can cost more than memory. Suppose there is one worker, a window of 1 MiB, and a 2 MiB file at index 0 that the worker is handling when the run calls Take(1). The file lands with m_bytes at 2 MiB, above the whole window. The worker loop probably pauses on a full window before it picks up index 1, while the run is waiting for exactly that file, and then neither side would move. Comparing index with m_taken before counting the bytes avoids this: m_bytes stays 0 and the worker goes on to index 1.

The comparison has to be strict. Take sets m_taken to the index it is asked for, so a file whose index equals m_taken is the one the run wants now and must still go into m_ready. Only a smaller index means that the run has moved on. The read of m_taken happens after the worker has the lock again, so it cannot race with Take.

The three places where a file becomes idle should treat it the same way, so they share one helper. DropBefore already closes the input and resets the written file, and the helper keeps that behaviour. In Take, the file coming back from the run currently goes to m_spare with whatever descriptors it still has. Using the helper there closes them at once, which also gives back the disk space of an unnamed new file the run did not use.

Returning a large allocation to the system can take a while, so in Take and at the end of Work I do it without the lock. In Take, the node is already extracted and m_bytes is already reduced before the lock is released, so a worker that runs in between sees a consistent window. The spare file goes back and the workers are notified only after the lock is held again. DropBefore keeps working under its caller's lock, as it does now. When Take returns false early, the caller's object stays untouched, because the clean-up comes only after the swap.

I considered putting the check where a worker picks up a spare file, which would need only one place. That would leave the memory allocated for as long as the file is idle, which is exactly the time that matters. Dropping every buffer after use would be simpler still, but it would throw away the reuse that the comment in Work defends. The price of the limit is that a run over many files above the share allocates afresh for each of them, and I accept that for files of that size.

A test should have one worker and a window smaller than its first file, hold the scanner inside that file, call Take(1), then release the scanner and expect the second file to arrive. Another should alternate large and small files under a small window and compare every text with the file on disk, which guards against freeing a buffer that is still in use. The release of memory itself is harder to observe from outside, because FileText does not expose its capacity. There I would rely on reading the code and not on a fragile measurement of the process.

@@ -26,6 +26,44 @@
 bool SameFileUnchanged(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The most that the buffers of an idle file may hold and still be kept for a later file: a
+// file's even share of the window. Buffers only grow, so that without a limit the idle ones
+// would come to hold far more than the window allows the files at hand.
+std::size_t LargestKept(const FileReadAhead::Window& window) {
+    return window.bytes / std::max<std::size_t>(window.files, 1);
+}
+
+// Gives the memory of `buffer` back. An empty value assigned to a string may leave it its
+// memory; a swap does not.
+template <typename Buffer>
+void FreeBuffer(Buffer& buffer) {
+    Buffer empty;
+    std::swap(buffer, empty);
+}
+
+// Frees a file's text and new content when they take more than `largest` together. The text
+// tells only what it holds now, not its capacity: to be asked before a smaller file is read
+// into it.
+void FreeIfLarge(FileText& content, std::string& newContent, std::size_t largest) {
+    if (content.bytesHeld() + newContent.capacity() <= largest) return;
+    FreeBuffer(content);
+    FreeBuffer(newContent);
+}
+
+void FreeIfLarge(ReportLines& lines, std::size_t largest) {
+    if (lines.bytes().size() + lines.size() * sizeof(std::size_t) <= largest) return;
+    FreeBuffer(lines);
+}
+
+// Readies a file the run is done with to wait for its next use: nothing of it stays open,
+// and only buffers of a common size are kept.
+void MakeIdle(AheadFile& file, std::size_t largest) {
+    file.input.Reset();
+    file.written = AheadFile::Written();
+    FreeIfLarge(file.content, file.scan.content, largest);
+    FreeIfLarge(file.scan.lines, largest);
 }
 
 // The run's thread is the one the run waits for. A worker woken to refill the window
@@ -75,7 +113,9 @@
     LeaveTheCoreToTheRun();
     // The bytes of a file without a candidate, or whose new file is written, are not handed
     // on: the next file is read into the same buffer, still in this core's cache, and its
-    // new content made in the same string. A fresh page costs far more than reading it.
+    // new content made in the same string. A fresh page costs far more than reading it. Only
+    // the buffers of a large file are given back: they would pass from file to file and stay.
+    const std::size_t largest = LargestKept(m_window);
     FileText own;
     std::string ownContent;
     std::unique_lock lock(m_mutex);
@@ -100,8 +140,19 @@
             file->content.Forget();
             std::swap(ownContent, file->scan.content);
             file->scan.content.clear();
+            // Now, while `own` still tells the size of the file just read.
+            FreeIfLarge(own, ownContent, largest);
         }
         lock.lock();
+        if (index < m_taken) {
+            // The run passed the file while it was worked out. Nobody takes it any more: in
+            // the window it would only keep the workers from the files the run waits for.
+            lock.unlock();
+            MakeIdle(*file, largest);
+            lock.lock();
+            m_spare.push_back(std::move(file));
+            continue;
+        }
         m_bytes += BytesHeld(*file);
         m_ready.emplace(index, std::move(file));
         if (m_runWaiting && EnoughIsReady()) m_fileReady.notify_one();
@@ -196,12 +247,10 @@
 
 void FileReadAhead::DropBefore(std::size_t index) {
     while (!m_ready.empty() && m_ready.begin()->first < index) {
-        AheadFile& passed = *m_ready.begin()->second;
-        m_bytes -= BytesHeld(passed);
-        // Nothing of a file the run passed over is kept until the file is used again.
-        passed.input.Reset();
-        passed.written = AheadFile::Written();
-        m_spare.push_back(std::move(m_ready.begin()->second));
+        std::unique_ptr<AheadFile>& passed = m_ready.begin()->second;
+        m_bytes -= BytesHeld(*passed);
+        MakeIdle(*passed, LargestKept(m_window));
+        m_spare.push_back(std::move(passed));
         m_ready.erase(m_ready.begin());
     }
 }
@@ -225,8 +274,13 @@
     auto node = m_ready.extract(index);
     std::unique_ptr<AheadFile>& taken = node.mapped();
     m_bytes -= BytesHeld(*taken);
+    // The workers need not wait while the run's last file is closed and its memory, if it
+    // was a large one, given back.
+    lock.unlock();
     std::swap(*taken, file);
     const bool read = file.read;
+    MakeIdle(*taken, LargestKept(m_window));
+    lock.lock();
     m_spare.push_back(std::move(taken));
     if (HalfTheWindowIsFree()) m_windowMoved.notify_all();
     return read;
